The recording canvas tests vary few of the values their scene passes. The clear colour, clip rectangle, stroke thickness, circle radius, line end, image tint, image corner radius and condensed face cannot be altered, so a comparison that ignored one of them would go unnoticed. The scene's line also lies wholly outside its default clip, so comparing replayed pixels under that clip says nothing about the line. We want a change in each of those values to be checked as a changed frame, and a replay checked with the line visible and the text bold and condensed.

`Scene::Draw` issues one call of most kinds the canvas offers, but many of the arguments are literals. The clear colour, the clip rectangle, the stroke thickness 3, the circle radius 25, the line's end point, the image tint and the image corner radius 6 are all written into the calls. A test can therefore vary only what `Scene` holds as a field, and the list of changes can have no entry for any of these values. If the comparison skipped the corner radius of an image, for instance, no entry would expose it.

The text has a similar gap. `DrawText` takes a `FontFace`, which holds both a bold and a condensed flag and converts from a plain bool. Passing `bold` alone always leaves `condensed` false, so the scene never asks for the condensed cut. With `bold` set to true the face is bold and not condensed. Once the scene has a `condensed` field and builds `gfx::FontFace(bold, condensed)`, setting both gives a face with both flags true.

The line is the less obvious problem. It runs from (0, 250) to (250, 200), so its height at a given x is 250 minus 0.2 times x. The default clip ends at x 200 and y 200. At x 200 the line is still at y 210, and further left it is lower on the canvas, so with a thickness of 2 none of it reaches the clipped area. A direct drawing and a replay under that clip would agree even if the replay lost the line or gave it a wrong colour. Turning the clip off makes the line visible, because the canvas is 256 pixels on each side.

I turn the literals into fields whose defaults are the same numbers. The default scene then makes the same calls with the same values as before, so tests that use it keep their meaning. The alternative is a separate small scene for each kind of call, but that repeats setup and moves away from the idea already used here, where a named entry alters one field. Moving the line inside the clip is another option, but it would change the default scene, and a line that lies outside the clip is still useful input for the comparison.

Each new entry in the list changes one field by an amount that is clearly a different value. The tint's alpha goes from 0.8 to 0.7, the stroke thickness from 3 to 4 and the clip width from 200 to 180. For the line I move `lineEndY` from 200 to 150. Under the present code there is no way to express that second frame at all, since the end point is fixed. With the field, the two recordings hold `DrawLine` calls with different arguments, and the recording canvas documents that it treats frames as the same only when they have the same calls and the same values. The expectation follows from that contract and does not depend on how the calls are stored.

The new replay test switches the clip off and asks for bold, condensed text. It draws the scene directly, records it, clears the canvas to black and replays, then compares all pixels. The clear matters because otherwise the directly drawn pixels would still be there and an empty replay would pass. If the condensed cut is not installed, the font code probably falls back to another one, but both drawings go through the same canvas and should still agree.

I also want that test to prove its own premise. At x 125 the line is at y 225, a spot that no other shape covers, so the green channel there should be well above 128 when the line is drawn, since the line's green is 1. The background's green is 0.07, about 18 out of 255. Checking that pixel in the direct drawing guards against a later adjustment of the scene that hides the line again.

No other part of the program has to change. The calls used are ones the canvas interface already declares, and `Channel` comes from the fixture. What the tests should pin down is that each of these values counts as a change by itself, and that an unclipped replay matches the direct drawing exactly.

@@ -22,6 +22,15 @@
     std::string text = "bpm 120";
     float textSize = 24;
     bool bold = false;
+    bool condensed = false;
+    gfx::Color background{0.07f, 0.07f, 0.1f, 1};
+    float strokeThickness = 3;
+    float circleRadius = 25;
+    // The line stays below the default clip, so its pixels show only when clip is false.
+    float lineEndY = 200;
+    gfx::Color imageTint{1, 1, 1, 0.8f};
+    float imageCorner = 6;
+    gfx::RectF clipRect{0, 0, 200, 200};
     bool clip = true;
     // Has no default, and Draw dereferences it, so each test sets it before drawing.
     std::shared_ptr<gfx::Image> image;
@@ -29,15 +38,17 @@
     // Issues the same calls to a real canvas and to the recording one, which is what makes the two
     // comparable. The clip is pushed and popped under the same flag, so the stack stays balanced.
     void Draw(gfx::Canvas& c) const {
-        c.Clear(gfx::Color{0.07f, 0.07f, 0.1f, 1});
+        c.Clear(background);
         if (clip)
-            c.PushClip(gfx::RectF{0, 0, 200, 200});
+            c.PushClip(clipRect);
         c.FillRoundedRect(rect, radius, fill);
-        c.StrokeRoundedRect(gfx::RectF{10, 150, 100, 60}, 8, 3, gfx::Color{1, 1, 1, 1});
-        c.FillCircle(200, 60, 25, gfx::Color{1, 0.3f, 0.3f, 1});
-        c.DrawLine(0, 250, 250, 200, 2, gfx::Color{0.3f, 1, 0.5f, 1});
-        c.DrawImage(*image, gfx::RectF{150, 150, 64, 64}, gfx::Color{1, 1, 1, 0.8f}, 6);
-        c.DrawText(text, 30, 100, textSize, bold, gfx::Color{0.9f, 0.9f, 0.95f, 1});
+        c.StrokeRoundedRect(gfx::RectF{10, 150, 100, 60}, 8, strokeThickness,
+                            gfx::Color{1, 1, 1, 1});
+        c.FillCircle(200, 60, circleRadius, gfx::Color{1, 0.3f, 0.3f, 1});
+        c.DrawLine(0, 250, 250, lineEndY, 2, gfx::Color{0.3f, 1, 0.5f, 1});
+        c.DrawImage(*image, gfx::RectF{150, 150, 64, 64}, imageTint, imageCorner);
+        c.DrawText(text, 30, 100, textSize, gfx::FontFace(bold, condensed),
+                   gfx::Color{0.9f, 0.9f, 0.95f, 1});
         if (clip)
             c.PopClip();
     }
@@ -86,6 +97,24 @@
     EXPECT_GT(CoveredArea(*replayed), 0.0);
 }
 
+TEST_F(RecordingCanvasTest, ReplayWithoutAClipDrawsTheLineAndCondensedText) {
+    Scene scene;
+    scene.image = Checker(220);
+    scene.clip = false;
+    scene.bold = true;
+    scene.condensed = true;
+    scene.Draw(*canvas);
+    auto direct = Pixels();
+    // The middle of the line, which the default clip hides: green on a dark background.
+    EXPECT_GT(Channel(*direct, 125, 225, 1), 128);
+
+    recording.SetTarget(canvas);
+    Record(scene);
+    canvas->Clear(gfx::Color{0, 0, 0, 1});
+    recording.Replay(*canvas);
+    EXPECT_TRUE(direct->Pixels() == Pixels()->Pixels());
+}
+
 TEST_F(RecordingCanvasTest, AFrameIsUnchangedOnlyWhenEveryCallIsTheSame) {
     recording.SetTarget(canvas);
     auto image = Checker(220);
@@ -99,6 +128,14 @@
         {"text", [](Scene& s) { s.text = "bpm 121"; }},
         {"text size", [](Scene& s) { s.textSize = 25; }},
         {"bold", [](Scene& s) { s.bold = true; }},
+        {"condensed", [](Scene& s) { s.condensed = true; }},
+        {"background", [](Scene& s) { s.background.b = 0.2f; }},
+        {"stroke thickness", [](Scene& s) { s.strokeThickness = 4; }},
+        {"circle radius", [](Scene& s) { s.circleRadius = 26; }},
+        {"line end", [](Scene& s) { s.lineEndY = 150; }},
+        {"image tint", [](Scene& s) { s.imageTint.a = 0.7f; }},
+        {"image corner", [](Scene& s) { s.imageCorner = 7; }},
+        {"clip rectangle", [](Scene& s) { s.clipRect.w = 180; }},
         {"clip", [](Scene& s) { s.clip = false; }},
         {"image", [&other](Scene& s) { s.image = other; }},
     };
